The catalogue input of the base-files fuzzer stops as soon as the ".srd" bytes are refused. A catalogue whose last record was cut short is exactly what a base repair has to open, so the code that reads those bytes and rewrites the file gets no fuzzing here. Refused ".srd" input should also go through a repair open. When the repair accepts it, the catalogue should take one more series, close, and reopen to the same series. A repair of a sound catalogue should change nothing. Inputs should keep the meaning of their first byte, so that saved corpora stay useful.

The catalogue input puts the fuzzer's bytes into a ".srd" file in memory, opens a MapSeries on it, looks up every series, closes it and checks that a second open shows the same text. All of this hangs on the first Open. When that Open fails, Catalogue returns at once and the input is finished. For most damage this is right, because a refusal with an error is what the reader owes its caller.

One kind of damage has a second reader, though. MapSeries::Open takes a third argument, and with Torn::kRepair it keeps what it can of a final record cut short by the end of the file, or drops that record. The present code passes only two arguments, so it always gets the default, Torn::kRefuse. The repair path parses incomplete records and then writes to the file, which makes it a better fuzzing target than the path that merely refuses, and this input never reaches it.

Take a ".srd" of 899 bytes: the 8-byte version, one whole record of 591 bytes and the first 300 bytes of another. Under the present lines Open refuses the file and Catalogue returns, so nothing else happens. Under the new lines Catalogue returns false and RepairedCatalogue opens a fresh copy of the same bytes with Torn::kRepair. By the documented layout, those 300 bytes hold the id, class, type and name, so the record is probably kept and written back whole, which brings the file to 1190 bytes.

A second input has the same whole record followed by only 2 stray bytes, 601 bytes in all. Today it also ends at the refusal. With the repair open there is no id to keep, so the file should be cut back to 599 bytes. The two inputs take opposite branches of the repair, and the same checks have to hold after both of them. That is why the checks describe the state after the repair and do not try to predict which branch was taken.

The first check after a successful repair open is that TornRecord().found is set. The ordinary open has just refused these bytes, and a torn end is the only damage the repair mode is documented to forgive. An accepted file with nothing reported would therefore mean that the repair overlooked something. If the repair refuses as well, for example because of an unsupported version, the function simply returns. I do not check that the id in kept can be looked up, because a torn record may carry the deleted flag and I would be guessing at what the catalogue does with it.

Reopening alone would miss one likely mistake, which is an in-memory end of file that no longer matches the file after a rewrite or a cut. I therefore store one more series before closing. Store is documented to append always, whereas Add may reuse a deleted slot, so Store is the call that depends on the end position. The id is the smallest positive one that the catalogue does not hold. A direct check that this id appears in GetAll keeps the later comparison from passing on two listings that both lack it.

The reopen check moves into ReopensTo, because both paths need it, and it now opens the closed file twice, first as a base does and then as a repair does. Both opens must show the wanted text and report no tear. For a sound catalogue this adds the opposite guarantee: a repair open of a file that the ordinary open accepts must leave its series alone. The lookups move into LookUpEach for the same reason, with the same check on Load and the same ignored result of LoadLooping.

I considered a sixth input kind for the repair, but that would change the modulus applied to the first byte and give many saved inputs a different meaning. Following the refusal inside kind 1 avoids this, and any existing input with a torn catalogue starts to exercise the repair without being changed. Catalogue returns a bool so that the dispatch can make this choice, and the repair gets its own MemEnv, so nothing the refused open may have done to its file can influence the result.

Both functions pass an empty index map, as the present code does. The documented rule that an empty or very short ".srd" beside series indexes counts as torn therefore does not come into play here. I keep it that way, because the aim is the torn record itself, and building a matching ".bmi" would bring a second format into this input.

The comment at the top needs two changes. The description of kind 1 has to mention the repair, and the sentence that every reader must fail on damage is no longer exact once a repair may legitimately accept a torn last record. The checks themselves are the test, and useful seeds for them are a record cut inside its name, one cut inside its length field and one cut in its last few bytes. I still have to run the target over such seeds to confirm that the repair behaves as its header says.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the readers of a base's files, all held in memory (a small Env of
 // its own here, and the "fs" data file on top of it). The first byte chooses what the rest is:
 //   0  ".bmi": the series index opens, saves, and reopens to the same indexes
-//   1  ".srd": the catalogue opens, closes, and reopens to the same series
+//   1  ".srd": the catalogue opens, closes, and reopens to the same series; a refused one is
+//      opened for repair, and when that succeeds takes a new series, closes, and reopens to the
+//      same series
 //   2  ".dmi": the free-block list opens, hands out and takes back blocks, closes, and reopens
 //      holding exactly the blocks it should
 //   3  a whole base: ".bmi", ".srd", ".dmi" (each a 2-byte big-endian length and its bytes) and
 //      the data file behind a valid info block; the block layer opens, every chain is walked and
 //      read, a record pointer taken from the input is checked, and the base closes
 //   4  single records: block header, info block, index record, catalogue record, free-list record
-// Every reader must fail with an error on damage, never crash, hang or read out of bounds.
+// Every reader must fail with an error on damage (a repair may instead keep or drop a torn last
+// record), never crash, hang or read out of bounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -179,21 +182,59 @@
   return out;
 }
 
-void Catalogue(std::span<const uint8_t> in) {
+void LookUpEach(const velkorn::MapSeries& m) {
+  for (const auto& [id, s] : m.GetAll()) {
+    Check(m.Load(id).has_value());
+    (void)m.LoadLooping(id);
+  }
+}
+
+// A closed catalogue opens again to the series `want` shows, both as a base opens it and as a
+// repair does, and nothing in it is torn.
+void ReopensTo(MemEnv& env, const std::string& want) {
+  using Torn = velkorn::MapSeries::Torn;
+  velkorn::MapIndexBlockT none(&env);
+  for (Torn torn : {Torn::kRefuse, Torn::kRepair}) {
+    velkorn::MapSeries m(&env);
+    Check(static_cast<bool>(m.Open(kPrefix, none, torn)));
+    Check(!m.TornRecord().found);
+    Check(Shown(m.GetAll()) == want);
+    Check(static_cast<bool>(m.Close()));
+  }
+}
+
+// False when the catalogue is refused as a base opens it.
+bool Catalogue(std::span<const uint8_t> in) {
   MemEnv env;
   env.Put(kPrefix + ".srd", in);
   velkorn::MapIndexBlockT none(&env);
   velkorn::MapSeries m(&env);
-  if (!m.Open(kPrefix, none)) return;
+  if (!m.Open(kPrefix, none)) return false;
   const std::string loaded = Shown(m.GetAll());
-  for (const auto& [id, s] : m.GetAll()) {
-    Check(m.Load(id).has_value());
-    (void)m.LoadLooping(id);
-  }
+  LookUpEach(m);
   Check(static_cast<bool>(m.Close()));
-  velkorn::MapSeries again(&env);
-  Check(static_cast<bool>(again.Open(kPrefix, none)));
-  Check(Shown(again.GetAll()) == loaded);
+  ReopensTo(env, loaded);
+  return true;
+}
+
+// A catalogue that a base refuses, opened as its repair does: only a torn end may be forgiven,
+// and the file left behind is whole, so that a series appended to it is found again.
+void RepairedCatalogue(std::span<const uint8_t> in) {
+  MemEnv env;
+  env.Put(kPrefix + ".srd", in);
+  velkorn::MapIndexBlockT none(&env);
+  velkorn::MapSeries m(&env);
+  if (!m.Open(kPrefix, none, velkorn::MapSeries::Torn::kRepair)) return;
+  Check(m.TornRecord().found);
+  LookUpEach(m);
+  const auto repaired = m.GetAll();
+  int64_t id = 1;
+  while (repaired.count(id) != 0) ++id;
+  Check(static_cast<bool>(m.Store(id, velkorn::SimpleClass)));
+  const auto all = m.GetAll();
+  Check(all.count(id) == 1);
+  Check(static_cast<bool>(m.Close()));
+  ReopensTo(env, Shown(all));
 }
 
 void FreeList(std::span<const uint8_t> in) {
@@ -328,7 +369,7 @@
       SeriesIndex(in);
       break;
     case 1:
-      Catalogue(in);
+      if (!Catalogue(in)) RepairedCatalogue(in);
       break;
     case 2:
       FreeList(in);
